The speed test's end-to-end suite presses Ctrl+C in only one place: while the upload phase is running. Nothing checks that a cancellation ends the run during the idle pings, during the download phase, or while a ping under load is left unanswered. A user can press Ctrl+C at any of those moments, and the run must then end as a cancellation, not as a timeout, a failed load test or a result. No later phase may start either. Please cover these moments as well, and keep the upload check as strict as it is today.

The only cancellation case today is FaultCancelDuringUploadEndsWithCancellation. It delays each upload by 0.3 s, starts a watcher thread that polls CountRequests("/upload") every 50 ms, and cancels the step once four uploads are logged. The run must then end with Util::OperationCancelled. That covers one phase out of three.

The other phases deserve the same check because a cancellation can be mistaken for something else there. From the client's API I know that PingAsync throws OperationCancelled for its own 2.5 s limit too, not only for the caller's token. The collector therefore has to tell a slow ping from a Ctrl+C, and a mistake would turn the user's cancellation into a timeout or a failed load test.

I want three more moments: during the idle pings, during the download phase, and during the download phase while a ping hangs. The collector documents that the step's cancellation ends the run with OperationCancelled, without excepting any phase. The new cases therefore pin down an existing promise, and the program itself does not have to change.

Copying the watcher block three times would be the quickest way, but the part that differs is only which path to wait for and how many requests. I move the block into the fixture as ExpectCancelledAfter(part, count). Each case then consists of its faults, one call and its own request counts.

I considered cancelling after a fixed delay, which needs no polling, and rejected it. A fixed delay does not know which phase the run has reached, and a slow machine would move the cancellation into an earlier phase without anyone noticing. Waiting for the server's log ties the cancellation to a request that really arrived, which is also what the existing case does.

Polling has a weakness that matters more once more cases depend on it. The watcher reads the log while the server may be writing to it. If it picks up a last line such as {"path":"/v1/lo, the JSON parser probably throws. In the present watcher nothing catches that exception, so it would leave the thread function and std::terminate would end the whole test program.

HasLogged handles this for polling only. It returns false when CountRequests throws Contracts::JsonError, so the watcher sleeps 50 ms and looks again, by which time the line should be complete. I leave CountRequests itself strict, because a count taken after the run should still fail loudly on a malformed log.

The old block has a second gap. If the run gives a result, Failure records a test failure and returns a null exception pointer, and passing null to std::rethrow_exception is undefined behaviour. The helper returns early in that case, since the failure is already recorded. It also expects that the watcher did cancel, so a run that ends too soon says which requests never appeared.

The idle case delays every ping by 0.5 s and cancels at the third. The delay is well below the ping's own 2.5 s limit, so no ping should time out by itself. The warm-up and the ten idle pings would take at least 5.5 s in total, which leaves the 50 ms polling ample room. Afterwards there must be no request below /v1/load/, and fewer than 11 pings.

The download case uses the paced download alone and cancels once two downloads are logged. At 4,000,000 bytes per second, a download of 8,388,608 bytes lasts about 2.1 s. Whether the server logs a request at its start or at its end, the second line should appear well before the 8 s limit of the phase. The upload count must stay at zero, because the upload phase comes after the download phase.

The hanging ping is the most delicate case. The neighbouring stalled-ping case expects the message "too few latency samples under load", and here the same shortage of samples exists at the moment of the cancellation. The faults let 11 pings through, the warm-up and the ten idle ones, and the twelfth hangs for 30 s. With the cancellation at the twelfth ping, the run must report OperationCancelled and not the shortage. Even if the server logged that ping only when its 2.5 s limit closed it, the phase would still be under way.

The upload case keeps its faults, its threshold and its final check. With four uploads logged, the present watcher leaves its loop and cancels, and the helper does the same. With only three logged when the run ends, the present watcher still calls Cancel, which comes too late to matter, and only the closing count can show that uploads are missing. The helper skips that pointless call and names the missing requests.

I do not assert how quickly a run ends after the cancellation. A bound would be useful, but the promise I rely on concerns the kind of ending and not its speed, and instrumented builds could make a tight bound unreliable. The request counts already show that the run did not go on to the next phase.

The new cases keep the Fault prefix, so they should run with the other loopback cases. The header comment says that each case is its own CTest entry, so it still has to be checked that the registration picks up new names by itself. I also extend that comment to mention the cancellations, and I include the standard headers that the helper relies on, among them <atomic> and <chrono>.

@@ -1,10 +1,15 @@
 // The speed and bufferbloat test against the fake check server: on a tbf-shaped path of its
 // own (tests/e2e/zc-shaped-path, "Shaped.*") compared with iperf3 on the same path, and on the
-// harness's loopback with the server's faults ("Faults.*"). Each case is its own CTest entry.
+// harness's loopback with the server's faults and with a cancellation in each phase
+// ("Faults.*"). Each case is its own CTest entry.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -65,6 +70,17 @@
   return n;
 }
 
+// Whether the server has logged at least `count` requests of the current test whose path
+// contains `part`. For polling while the server writes its log: a last line that was read
+// half-written does not parse, and the next look finds it whole.
+bool HasLogged(std::string_view part, std::size_t count) {
+  try {
+    return CountRequests(part) >= count;
+  } catch (const Contracts::JsonError&) {
+    return false;
+  }
+}
+
 // iperf3 -P 2 for 4 s on the same path: the received megabits per second.
 double IperfMbps(bool download) {
   const std::string server = ZcE2e::Env("ZC_IPERF_SERVER");
@@ -114,6 +130,37 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // Runs the test and cancels it, as Ctrl+C does, once the server has logged `count` requests
+  // whose path contains `part`. The run must end with the cancellation: not with a result, a
+  // timeout or a failed load test.
+  void ExpectCancelledAfter(std::string_view part, std::size_t count) {
+    Util::CancelSource step;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> cancelled{false};
+    std::thread watcher([&] {
+      while (!ended && !cancelled) {
+        if (HasLogged(part, count)) {
+          cancelled = true;
+          step.Cancel();
+        } else {
+          std::this_thread::sleep_for(50ms);
+        }
+      }
+    });
+    const std::exception_ptr e = Failure(step.Token());
+    ended = true;
+    watcher.join();
+    EXPECT_TRUE(cancelled.load()) << "the run ended before the server logged " << count << " requests for " << part;
+    if (!e) return;  // a result: Failure() has reported it
+    try {
+      std::rethrow_exception(e);
+    } catch (const Util::OperationCancelled&) {
+      SUCCEED();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a cancellation: " << other.what();
+    }
   }
 
   static std::string LoadTestFailedMessage(std::exception_ptr e) {
@@ -231,6 +278,16 @@
   EXPECT_EQ(CountRequests("/v1/load/"), 0u);
 }
 
+// Every ping takes half a second, well below its own limit, so the eleven pings before the
+// first load last over five seconds and the cancellation at the third falls among them.
+TEST_F(Speed, FaultCancelDuringIdlePingsEndsBeforeAnyLoad) {
+  ZcE2e::FaultsGuard faults(R"({"rules":[{"path":"/v1/ping","delay":0.5}]})");
+  ExpectCancelledAfter("/v1/ping", 3);
+  // The remaining idle pings were not sent, and no load was started.
+  EXPECT_LT(CountRequests("/v1/ping"), 11u);
+  EXPECT_EQ(CountRequests("/v1/load/"), 0u);
+}
+
 TEST_F(Speed, FaultRefusedDownload) {
   ZcE2e::FaultsGuard faults(R"({"rules":[{"path":"/v1/load/*/download","status":403,"error":"not for you"}]})");
   EXPECT_EQ(RefusedStatus(Failure()), 403);
@@ -241,6 +298,14 @@
   ZcE2e::FaultsGuard faults(std::string(R"({"rules":[{"path":"/v1/load/*/download","count":1,"cut_after":5242880},)") +
                             PacedDownload + "]}");
   EXPECT_EQ(LoadTestFailedMessage(Failure()), "the download ended early");
+  EXPECT_EQ(CountRequests("/upload"), 0u);
+}
+
+// A paced download of 8 MiB lasts about 2 s, so two of them are logged long before the
+// phase's 8 s limit.
+TEST_F(Speed, FaultCancelDuringDownloadEndsBeforeTheUploads) {
+  ZcE2e::FaultsGuard faults(std::string(R"({"rules":[)") + PacedDownload + "]}");
+  ExpectCancelledAfter("/download", 2);
   EXPECT_EQ(CountRequests("/upload"), 0u);
 }
 
@@ -261,26 +326,22 @@
   EXPECT_EQ(CountRequests("/upload"), 0u);
 }
 
+// The samples are too few here as well, but the user's cancellation is what ended the run and
+// what it must report.
+TEST_F(Speed, FaultCancelWithAStalledPingUnderLoadIsStillACancellation) {
+  // Warm-up and ten idle pings answer; the first under load never does.
+  ZcE2e::FaultsGuard faults(std::string(R"({"rules":[{"path":"/v1/ping","count":11},)"
+                                        R"({"path":"/v1/ping","mode":"hang","seconds":30},)") +
+                            PacedDownload + "]}");
+  ExpectCancelledAfter("/v1/ping", 12);
+  EXPECT_EQ(CountRequests("/upload"), 0u);
+}
+
 TEST_F(Speed, FaultCancelDuringUploadEndsWithCancellation) {
   ZcE2e::FaultsGuard faults(std::string(R"({"rules":[{"path":"/v1/load/*/upload","delay":0.3},)") + PacedDownload +
                             "]}");
-  Util::CancelSource step;
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    // Ctrl+C once the upload phase is under way.
-    while (!stop && CountRequests("/upload") < 4) std::this_thread::sleep_for(50ms);
-    step.Cancel();
-  });
-  auto e = Failure(step.Token());
-  stop = true;
-  watcher.join();
-  try {
-    std::rethrow_exception(e);
-  } catch (const Util::OperationCancelled&) {
-    SUCCEED();
-  } catch (const std::exception& other) {
-    ADD_FAILURE() << "not a cancellation: " << other.what();
-  }
+  // Four logged uploads: the upload phase is under way.
+  ExpectCancelledAfter("/upload", 4);
   EXPECT_GE(CountRequests("/upload"), 4u);
 }
 
